A jewel bonus whose jewel number has no glow image in the skin makes create_renderers throw after some of its renderers are already with the desktop. Such a bonus, which damaged data could produce, should fall with just its tail and leave a log message.

In create_bonus, the kind 11 branch builds a name from the jewel number, attaches the image and shadow properties, adds an ObjRenderer, and then fetches the glow with lyra::skin().image(). That getter throws "Image resource not found: %s" for an unknown id. By then the EffectRendererTail and the ObjRenderer are already with the desktop, so the exception leaves the bonus half set up. The comment at the top of the function promises that an unknown kind or a letter missing from the word still keeps its tail, but a bad jewel number gets no such treatment.

The number can be wrong in two ways. A default BonusJewel holds 0, and this branch itself substitutes 0 when the dynamic_cast fails. A damaged saved game could probably supply other values. If the skin has no "jewel0_glowing", jewel number 0 ends in the exception today. With the change, the glow lookup returns null, a message is logged and the function returns with only the tail added. For jewel number 3 with "jewel3_glowing" present, the properties, the renderer and the play time of kTwoPi divided by the rotation speed stay as they are.

I prefer find_image to a range check on the number, because the skin decides which jewels exist and a fixed limit here would have to follow it. I also do the lookup before add_image and add_bonus_shadow, so a rejected jewel carries no property naming a picture that may not exist. Skipping only the glow would still construct an ObjRenderer for a name that probably has no picture or shadow either. The price is that a jewel whose skin lacks only the glow loses its picture too, but that case already throws today.

The comment about the tail has to mention the jewel case. A test should pass a fresh bonus of kind 11 with an unknown jewel number, then check that nothing is thrown, that exactly one renderer is added and that the object has no properties. A second case with a known jewel should still get both the tail and the ObjRenderer.

@@ -171,8 +171,8 @@
 
 void create_bonus(RendererHost& desktop, const std::shared_ptr<logic::BonusFall>& bonus) {
     const std::weak_ptr<logic::Obj> object = bonus;
-    // Added before the kind is looked at, so a bonus of an unknown kind, or a letter missing from
-    // the word, still has its tail.
+    // Added before the kind is looked at, so a bonus of an unknown kind, a letter missing from the
+    // word, or a jewel whose glow the skin lacks, still has its tail.
     add<EffectRendererTail>(desktop, object, 10.0f, 10.0f);
     const int kind = bonus->kind();
     if (const std::string image = simple_bonus_image(kind); !image.empty()) {
@@ -185,13 +185,20 @@
     } else if (kind == 11) {
         const auto* jewel = dynamic_cast<const logic::BonusJewel*>(bonus.get());
         const std::string name = "jewel" + std::to_string(jewel != nullptr ? jewel->jewel() : 0);
+        // Looked up before anything is attached, and with find_image, which gives null where image
+        // would throw: a jewel number unknown to the skin must not leave the bonus half set up.
+        Lyra::Image* const glow = lyra::skin().find_image(name + "_glowing");
+        if (glow == nullptr) {
+            tuning::obj_renderer_log.write("Jewel bonus whose glow is not in the skin; no image.")
+                .apply(log_endl);
+            return;
+        }
         add_image(*bonus, name, 1);
         add_bonus_shadow(*bonus, name);
         auto renderer = add<ObjRenderer>(desktop, object, false, 0.0f);
         // The glow's play time is a full turn divided by the tuned rotation speed: a speed of 2
         // gives about 3.14.
-        renderer->set_under_animation(lyra::skin().image(name + "_glowing"), true,
-                                      kTwoPi / tuning::bonus_speed_rotation.get());
+        renderer->set_under_animation(glow, true, kTwoPi / tuning::bonus_speed_rotation.get());
     } else if (kind == 12) {
         plain_bonus(desktop, bonus, "coin", "coin");
         add<EffectRendererShining>(desktop, object, 10.0f, 10u);
